When loading then computing and computing while reading both fail, the agency file fuzz target compares just the failing line. Two different errors on one line, or two with no line, pass as agreement. The target should also require both ways to give the user the same error text.

The target runs the same record through two roads and checks that they agree. When both succeed, the result bytes are compared, which is strict. When both fail, the only check is `loaded.line == streamed.line`, and the catch clauses discard the exception without looking at its text. `InflowWork` promises more than that: `ComputeWhileReading` is documented to fail with the same error and the same `FailedLine` as reading and then computing would. The first half of that promise goes unchecked here.

The gap is widest where the line says least. Every `EOptionError` sets `outcome.line` to -1, and any other `Exception` without a `FailedLine` leaves it at 0. Suppose the options name two headings that the file lacks, and one road refuses the first while the other refuses the second. Both outcomes then hold -1, so the present check passes although the user reads two different refusals. Likewise, if both roads stop at line 7 but one blames the level and the other the outflow, 7 equals 7 and nothing is reported. With the message kept in the outcome, both cases stop the run at the new comparison, while two roads that give the same text still pass.

I compare `Message` because it is the text the user reads, and it already tells apart causes that share a line. Comparing exception types would be weaker, since two different faults can share a type. I keep the line comparison as well and put it first, because a message need not contain the line number, and a wrong line is the more basic disagreement. Both roads read the same `files.flood`, so a file name inside a message should not make them differ. The output names do differ between the roads, but they probably matter only when a write fails, which is a harness problem rather than a finding.

Both catch clauses have to record the message, otherwise the heading refusals would compare as two empty strings and stay unchecked. On success the message stays empty and is not compared. The check for losses still guards the whole comparison, so a record with a loss column is treated as before. The inputs worth having in the corpus are a heading the file lacks, a line with an unreadable field, and a record that reads well but fails in the computation.

@@ -4,7 +4,8 @@
 // options), the rest is the flood file; the curve is the example one. Bad
 // options are the program's own refusal. Then, whatever the file holds:
 //  - loading then computing, and computing while reading, agree: the same
-//    result bytes when both succeed, the same failing line when both fail;
+//    result bytes when both succeed, the same failing line and the same
+//    error message when both fail;
 //  - a line the load fails on is a line the check names.
 
 #include "FuzzSupport.h"
@@ -52,12 +53,14 @@
     return pairs;
 }
 
-// What one road gave: the result text, or the failing line (0: none).
+// What one road gave: the result text, or the failing line (0: none, -1: an
+// option the file does not fit) and the message the user would read.
 struct Outcome {
     bool ok = false;
     bool readFailed = false;   // the failure was the reading's, not the computation's
     std::string result;
     std::int64_t line = 0;
+    std::string message;
 };
 
 }  // namespace
@@ -108,10 +111,12 @@
                 outcome.result = Bytes(files.loaded);
             }
             outcome.ok = true;
-        } catch (const EOptionError&) {
+        } catch (const EOptionError& e) {
             outcome.line = -1;   // a heading the file lacks: no line
-        } catch (const Exception&) {
+            outcome.message = e.Message;
+        } catch (const Exception& e) {
             if (work.FailedLine) outcome.line = work.FailedLine->line;
+            outcome.message = e.Message;
         }
         return outcome;
     };
@@ -123,8 +128,12 @@
     if (!losses) {
         const Outcome streamed = road(true);
         FUZZ_CHECK(loaded.ok == streamed.ok);
-        if (loaded.ok) FUZZ_CHECK(loaded.result == streamed.result);
-        else FUZZ_CHECK(loaded.line == streamed.line);
+        if (loaded.ok) {
+            FUZZ_CHECK(loaded.result == streamed.result);
+        } else {
+            FUZZ_CHECK(loaded.line == streamed.line);
+            FUZZ_CHECK(loaded.message == streamed.message);
+        }
     }
 
     // A line that fails to read is one the check names too.
